The Runmode and Warnings tests leave several outcomes unchecked. The comment above the Runmode test says state is 3 after Interrupt, although the enum gives 2, and nothing checks state right after that call. A refused Interrupt or Complete is tried from one idle state, without checking that the object stays as it was. The Warnings test reads one stored occurrence, tries no negative index, never uses two texts under one name, and stops at Clear. Cover these cases, correct the comment, and check that both classes work again after Reset and Clear, so that regressions there are caught.

The weakest spot is the Runmode comment. It says that state is 3 after Interrupt, while the State enum has INTERRUPTED as 2 and CHANGED as 3. The test calls s.Start(), s.Interrupt() and s.SettingsChanged() in a row, and only then expects 3. That 3 belongs to the settings change, so the comment credits it to the wrong call.

The wrong comment hides a real hole. Suppose Interrupt set state to 3 directly. The present sequence would still read 3 after SettingsChanged and pass. With a check between the two calls, the same fault gives 3 where 2 is expected and fails at the step that caused it. I therefore correct the comment and check state and IsRunning() straight after Interrupt.

I do not check changeMode at that same point. The present checks fix its value only after the following SettingsChanged, where it is 3, and they do not say what Interrupt itself leaves there. The value is probably still 1, but I prefer not to pin down something that I only infer.

The start of the sequence has a similar gap. The run r is started and completed before anything is read, so neither the freshly built object nor the running state is looked at. A new Runmode has state 0 and changeMode 0 from its constructor. After Start I expect state 1 and changeMode 1, because the class describes 1 as a run started on unchanged settings.

The completed run with changed settings deserves a second round. Today r goes to changeMode 3 on Start and back to 2 on Complete, with the remark that it is still offered for saving. Runmode has only two data members, state and changeMode, so a second Start and Complete from state 4 and changeMode 2 must give 3 and 2 again. Checking this shows that another run does not use up the unsaved change. A Reset followed by a plain run then has to end at state 4 and changeMode 0, as it does for a new object.

The refusals while idle are checked less strictly than those while running. The loop over whileRunning confirms that state and changeMode are still 1 after each refused call, but the loop over whileIdle compares only the text. If Complete set state to 4 before it threw, the text would still match, and the s.Reset() that follows would wipe out the evidence. Comparing with a copy taken before the calls makes that fault fail with 4 against 0.

The idle refusals are also tried from one starting point only, the state 0 that ClearState leaves. The condition should be that no run is in progress, so an interrupted run, an interrupted run with changed settings and a completed run must be refused in the same way. I build those three objects beside s and send all four through the same table. A guard that tested only for IDLE would pass today and fail on the other three objects.

Each of the four objects is then reset and must read 0 and 0. This keeps the present check on s and extends it to the other ways in which a run can stop. ClearState gets its own check just before, because it assigns only state. On s it has to leave changeMode at 1, and that is what distinguishes it from Reset.

Both refusal loops and the Warnings test repeat the same try block: make the call, report a failure if it returns, and compare the text in the handler. With more refusals to check, I move that pattern into one small function template that takes a callable and returns the text of the TWKEx. If the call returns normally, the function records a failure and gives an empty string, so the comparison at the call site fails as well and shows the text that was wanted. EXPECT_THROW alone would not do, because it checks the type and drops the text.

In the Warnings test, Get fills a name, a text and a count, but the text is never compared for the two warnings. Of the four occurrences only index 3 is read, with record 9. A fault that stored the wrong record for the first three would go unnoticed. A short table with records 5, 6, 7 and 9 and their names lets the test read every stored occurrence in order.

The same table is useful after the overflow. The fifth real occurrence, record 10, raises the Input count from 3 to 4 and leaves GetOccurrenceCount() at 4. That count alone cannot tell a dropped occurrence from one that overwrote an older entry. Reading the four records again separates the two cases. The Output count should still be 1, and there should still be two warnings.

Out-of-range reads are tried only just past the end, at index 2 for warnings and index 4 for occurrences. I add -1 for both, but I expect only the type TWKEx. Warnings may test the lower bound itself or leave it to KPList, whose index operator also refuses a negative position, and the two would give different texts. The present check on occurrence 4 is equally loose about the text, so I keep it as it is.

The last gap is how warnings are told apart. The present entries share one text under the names Input and Output, so matching on the name alone would still give two warnings with counts 3 and 1. After Clear I add four entries under Input, three reading "too many fields" and one reading "too few fields". The expected result is two warnings with counts 3 and 1, whereas matching on the name alone would give one warning with count 4.

Placing those entries after Clear also shows that the object can be used again. The present test ends once the flag is false and both counts are 0, which says nothing about the capacity. Four new occurrences must fit without setting the flag, and a fifth must set it. If Clear left some of the capacity used up, the flag would already be true after the fourth entry. No program code changes; the new checks describe what the classes should already do.

@@ -11,6 +11,21 @@
 #include "core/runmode.h"
 #include "core/twkex.h"
 #include "core/warnings.h"
+
+// Makes the call and returns the text of the TWKEx it throws. A call that returns normally is
+// recorded as a failure and gives an empty text, so the caller's comparison fails too and shows
+// the text that was wanted.
+template <class Call>
+static std::string RefusalText(Call call)
+{
+    try {
+        call();
+    } catch (const TWKEx& e) {
+        return e.GetText();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return "";
+}
 
 TEST(TWKEx, TextRule)
 {
@@ -101,13 +116,19 @@
     EXPECT_STREQ(copy.GetText(), eof.GetText());
 }
 
-// The numbers seen here for state are 0 after Reset, 1 while running, 3 after Interrupt and 4
-// after Complete. Start moves changeMode from 2 to 3 on the completed run, but from 3 to 1 on the
-// interrupted one.
+// The numbers seen here for state are 0 after Reset, 1 while running, 2 after Interrupt, 3 once
+// the settings of an interrupted run have changed, and 4 after Complete. Start moves changeMode
+// from 2 to 3 on the completed run, but from 3 to 1 on the interrupted one.
 TEST(Runmode, TransitionsAndChangeModes)
 {
     Runmode r;
+    EXPECT_EQ(0, r.state);
+    EXPECT_EQ(0, r.changeMode);
+    EXPECT_FALSE(r.IsRunning());
     r.Start();
+    EXPECT_EQ(1, r.state);
+    EXPECT_EQ(1, r.changeMode);
+    EXPECT_TRUE(r.IsRunning());
     r.Complete();
     EXPECT_EQ(4, r.state);
     EXPECT_EQ(0, r.changeMode);
@@ -118,10 +139,29 @@
     EXPECT_EQ(3, r.changeMode);
     r.Complete();
     EXPECT_EQ(2, r.changeMode) << "still offered for saving";
+    EXPECT_EQ(4, r.state);
+    // A further run does not use up the unsaved change.
+    r.Start();
+    EXPECT_EQ(1, r.state);
+    EXPECT_EQ(3, r.changeMode);
+    r.Complete();
+    EXPECT_EQ(4, r.state);
+    EXPECT_EQ(2, r.changeMode);
+    // Reset does drop it, and the next run then ends as the first one did.
+    r.Reset();
+    EXPECT_EQ(0, r.state);
+    EXPECT_EQ(0, r.changeMode);
+    r.Start();
+    r.Complete();
+    EXPECT_EQ(4, r.state);
+    EXPECT_EQ(0, r.changeMode);
 
     Runmode s;
     s.Start();
     s.Interrupt();
+    // Checked before SettingsChanged, which moves state on to 3.
+    EXPECT_EQ(2, s.state);
+    EXPECT_FALSE(s.IsRunning());
     s.SettingsChanged();
     EXPECT_EQ(3, s.state);
     EXPECT_EQ(3, s.changeMode);
@@ -138,12 +178,7 @@
         {&Runmode::SettingsChanged, "Runmode cannot change settings whilst running."},
     };
     for (const Refusal& f : whileRunning) {
-        try {
-            (s.*f.op)();
-            ADD_FAILURE() << f.text;
-        } catch (TWKEx& e) {
-            EXPECT_STREQ(f.text, e.GetText());
-        }
+        EXPECT_EQ(f.text, RefusalText([&] { (s.*f.op)(); }));
         // A refused call must throw before it changes anything; s also has to stay running for the
         // next row to be refused.
         EXPECT_EQ(1, s.state);
@@ -152,21 +187,34 @@
     // Reset is refused during a run, so ClearState is what ends the running state before the idle
     // refusals are tried.
     s.ClearState();
+    // Unlike Reset, it leaves changeMode alone.
+    EXPECT_EQ(0, s.state);
+    EXPECT_EQ(1, s.changeMode);
     const Refusal whileIdle[] = {
         {&Runmode::Interrupt, "Unable to interrupt run as it is not runnning"},
         {&Runmode::Complete, "Unable to complete run as it is not runnning"},
     };
-    for (const Refusal& f : whileIdle) {
-        try {
-            (s.*f.op)();
-            ADD_FAILURE() << f.text;
-        } catch (TWKEx& e) {
-            EXPECT_STREQ(f.text, e.GetText());
+    // Interrupt and Complete need a run in progress, however the last one came to its end.
+    Runmode interrupted;
+    interrupted.Start();
+    interrupted.Interrupt();
+    Runmode changed(interrupted);
+    changed.SettingsChanged();
+    Runmode completed;
+    completed.Start();
+    completed.Complete();
+    Runmode* const stopped[] = {&s, &interrupted, &changed, &completed};
+    for (Runmode* run : stopped) {
+        const Runmode before(*run);
+        for (const Refusal& f : whileIdle) {
+            EXPECT_EQ(f.text, RefusalText([&] { (run->*f.op)(); })) << "state " << before.state;
+            EXPECT_EQ(before.state, run->state) << f.text;
+            EXPECT_EQ(before.changeMode, run->changeMode) << f.text;
         }
-    }
-    s.Reset();
-    EXPECT_EQ(0, s.state);
-    EXPECT_EQ(0, s.changeMode);
+        run->Reset();
+        EXPECT_EQ(0, run->state) << "reset from state " << before.state;
+        EXPECT_EQ(0, run->changeMode) << "reset from state " << before.state;
+    }
 }
 
 TEST(Warnings, CountsOccurrencesAndOverflow)
@@ -186,15 +234,24 @@
     int count = 0, record = 0;
     w.Get(0, name, text, count);
     EXPECT_STREQ("Input", name.c_str());
+    EXPECT_STREQ("too few fields", text.c_str());
     EXPECT_EQ(3, count);
     w.Get(1, name, text, count);
     EXPECT_STREQ("Output", name.c_str());
+    EXPECT_STREQ("too few fields", text.c_str());
     EXPECT_EQ(1, count);
+    struct Occurrence {
+        const char* name;
+        int record;
+    };
+    static const Occurrence stored[] = {{"Input", 5}, {"Input", 6}, {"Output", 7}, {"Input", 9}};
     ASSERT_EQ(4, w.GetOccurrenceCount());
-    w.GetOccurrence(3, name, text, record);
-    EXPECT_STREQ("Input", name.c_str());
-    EXPECT_STREQ("too few fields", text.c_str());
-    EXPECT_EQ(9, record);
+    for (int i = 0; i < 4; ++i) {
+        w.GetOccurrence(i, name, text, record);
+        EXPECT_STREQ(stored[i].name, name.c_str()) << "occurrence " << i;
+        EXPECT_STREQ("too few fields", text.c_str()) << "occurrence " << i;
+        EXPECT_EQ(stored[i].record, record) << "occurrence " << i;
+    }
     EXPECT_FALSE(w.HasOverflowed());
 
     // The fifth real occurrence is not stored, but it sets the overflow flag and raises the Input
@@ -204,16 +261,43 @@
     EXPECT_EQ(4, w.GetOccurrenceCount());
     w.Get(0, name, text, count);
     EXPECT_EQ(4, count) << "counting goes on after overflow";
-
-    try {
-        w.Get(2, name, text, count);
-        ADD_FAILURE();
-    } catch (TWKEx& e) {
-        EXPECT_STREQ("Warnings: No such warning", e.GetText());
-    }
+    w.Get(1, name, text, count);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(2, w.GetCount());
+    // Record 10 is dropped; it must not take the place of an occurrence stored earlier.
+    for (int i = 0; i < 4; ++i) {
+        w.GetOccurrence(i, name, text, record);
+        EXPECT_STREQ(stored[i].name, name.c_str()) << "occurrence " << i;
+        EXPECT_EQ(stored[i].record, record) << "occurrence " << i;
+    }
+
+    EXPECT_EQ("Warnings: No such warning", RefusalText([&] { w.Get(2, name, text, count); }));
+    EXPECT_THROW(w.Get(-1, name, text, count), TWKEx);
     EXPECT_THROW(w.GetOccurrence(4, name, text, record), TWKEx);
+    EXPECT_THROW(w.GetOccurrence(-1, name, text, record), TWKEx);
     w.Clear();
     EXPECT_FALSE(w.HasOverflowed());
     EXPECT_EQ(0, w.GetCount());
     EXPECT_EQ(0, w.GetOccurrenceCount());
-}
+
+    // After Clear the whole capacity is free again. These entries share a name, so only their
+    // texts tell the two warnings apart.
+    w.Add("Input", "too many fields", 1);
+    w.Add("Input", "too few fields", 2);
+    w.Add("Input", "too many fields", 3);
+    w.Add("Input", "too many fields", 4);
+    EXPECT_FALSE(w.HasOverflowed());
+    ASSERT_EQ(2, w.GetCount());
+    w.Get(0, name, text, count);
+    EXPECT_STREQ("too many fields", text.c_str());
+    EXPECT_EQ(3, count);
+    w.Get(1, name, text, count);
+    EXPECT_STREQ("too few fields", text.c_str());
+    EXPECT_EQ(1, count);
+    ASSERT_EQ(4, w.GetOccurrenceCount());
+    w.GetOccurrence(1, name, text, record);
+    EXPECT_STREQ("too few fields", text.c_str());
+    EXPECT_EQ(2, record);
+    w.Add("Input", "too few fields", 5);
+    EXPECT_TRUE(w.HasOverflowed());
+}
